When the player fires a signal again while it still carries the fired mark from an earlier firing, the repeat does not extend the mark, which goes when the earlier countdown ends. A repeat that is noted should keep the signal marked for its own full countdown, so that the mark reflects the latest firing.

SIGNAL_NoteFired sets kSignalFiredByPlayer on the signal and appends an entry with a countdown of 1, even if the signal already has an entry. SIGNAL_CountDownFired clears the mark as soon as it meets an entry whose countdown is 0. It looks only at that entry, so the older of two entries removes a mark that the newer one should still be holding.

Take a signal S that is noted, counted down once, noted again and counted down once more. At the second call the first entry is at 0 and the second is at 1. Under the present lines that call clears the mark, although the second firing has been through only one countdown; its entry stays in the list with nothing left to protect. With the new check, the second call finds the later entry for S and leaves the mark in place, and the third call clears it. A signal noted once behaves as before: its mark survives the first call and goes at the second.

I considered having SIGNAL_NoteFired find the existing entry and reset its countdown. That would change how many entries a repeated signal takes up, and therefore what SIGNAL_GetFiredCount answers, which the tests read. Deciding at expiry leaves the list's contents alone and changes only when the mark is cleared. Entries are appended in firing order, so searching from i + 1 is enough to find a newer firing. The list is bounded by kFiredSignalCount, so a plain scan for each expiring entry is cheap.

If the same signal is noted twice before one countdown, both entries expire in the same call: the first skips the clearing and the last one does it, so no mark is left behind. A repeat that finds the list full is still not noted and extends nothing. The comment in SIGNAL_NoteFired says that the second call clears the mark, so it needs the exception for a later entry. A test should pin down the sequence for S across three countdowns, and the case of two notes before a single countdown.

@@ -44,6 +44,14 @@
 // stay in memory until its entry has expired or the list is cleared.
 FiredSignal s_fired[kFiredSignalCount];
 int32_t s_firedCount;
+
+// Whether an entry at index first or after it holds the signal. Entries stay in the order they
+// were noted, so a later entry is a later firing.
+bool IsNotedFrom(const StreamSignal* signal, int32_t first) {
+    for (int32_t i = first; i < s_firedCount; ++i)
+        if (s_fired[i].signal == signal) return true;
+    return false;
+}
 
 const char* UnitName(const StreamUnitData* data) {
     return data->name ? data->name.Get() : "?";
@@ -327,7 +335,8 @@
     if (s_firedCount == kFiredSignalCount) return;
     signal->flags |= kSignalFiredByPlayer;
     // The countdown of 1 lets the mark outlive one SIGNAL_CountDownFired: the first call takes it
-    // to 0, the second clears the mark and drops the entry.
+    // to 0, the second clears the mark and drops the entry. A signal noted again in the meantime
+    // has a later entry, and the mark then lasts until that one expires.
     s_fired[s_firedCount++] = {signal, 1};
 }
 
@@ -337,7 +346,9 @@
     for (int32_t i = 0; i < s_firedCount; ++i) {
         FiredSignal entry = s_fired[i];
         if (entry.countdown == 0) {
-            entry.signal->flags &= uint16_t(~kSignalFiredByPlayer);
+            // The mark belongs to the signal's latest firing, so only its last entry clears it.
+            if (!IsNotedFrom(entry.signal, i + 1))
+                entry.signal->flags &= uint16_t(~kSignalFiredByPlayer);
             continue;
         }
         --entry.countdown;
